The script variable `hash` in the browser history component is spelled out separately where the `Hash` parameter is registered and where the render script declares it. Renaming one would silently break the callback. `GetRenderScript` also has two identical early exits and fetches a base script that it discards once a handler is bound. Tie the two spellings together and simplify those exits, leaving the generated script unchanged.

`Initialize` registers a browser parameter whose server name is `Hash` and whose value expression is the text `hash`. That expression means something because `GetRenderScript` writes `var hash = location.hash;` inside the hashchange handler. The two strings form one contract, but a comment in `Initialize` is all that connects them. If someone renames the variable in the render script to `fragment`, the parameter still evaluates `hash`, which the handler no longer declares. The C++ compiles as before, and the fault appears in the browser when the fragment changes.

`GetRenderScript` has a smaller awkwardness. It fetches the base script first, returns it if `FOnHashChange` is empty, and returns it again if the function's script is empty. Both exits mean the same thing: there is no script to run, so nothing is bound. On the remaining path the base script is dropped, because the result comes from `lines.GetJoined()`. A reader has to go through the whole function to learn that the base script is a fallback and not a prefix.

I give the variable name a file-local constant, `kHashVar`, and use it both in the `AddParam` call and in the declaration line. I considered having `GetRenderScript` read the expression back from the function's browser parameters, but application code can change those, and a changed expression is not necessarily a valid variable name. The constant stays a `std::string`, the type that `AddParam` takes and that `AddF` already receives for `exec`. The server name `Hash` stays a literal, because handlers read that key with `Values("Hash")` and it is a separate name from the script variable.

For the exits, I start with an empty `exec` and fill it when `FOnHashChange` exists, so a missing function and an empty script meet in one test that returns the base script. I keep testing the member instead of calling `GetOnHashChange()`, since the getter would create the function during rendering. The base `GetRenderScript` is now called on the fallback path alone. The component base returns an empty string there and does nothing else, so skipping the call is safe. If that base ever gains a side effect, this choice would need another look.

Take a component whose HTML name is `HISTORY1` and a function script of `doIt()`. Under both the present and the new code, the handler contains `var hash = location.hash;`, then `AddChangedControl("HISTORY1");`, then `doIt();`. With an empty function script, both give the base script, which is an empty string. A test should pin the full handler text for a non-empty script, the fallback for an empty one, and that the parameter's browser expression is `hash`. The first and last checks together catch a change that reaches just one side of the contract.

@@ -35,13 +35,21 @@
 
 TIWZQJQCustomAjaxBrowserHistory::~TIWZQJQCustomAjaxBrowserHistory() = default;
 
+namespace {
+
+// The script variable that holds the fragment inside the hashchange handler. GetRenderScript
+// declares it and Initialize sends its value as the parameter Hash, so both take the name from here.
+const std::string kHashVar = "hash";
+
+}  // namespace
+
 void TIWZQJQCustomAjaxBrowserHistory::Initialize() {
   TIWZQJQComponent::Initialize();
   TIWZQFunc* f = GetOnHashChange();
-  // Ajax makes the handler a server callback; the parameter's value expression hash is the
-  // variable that the render script declares inside the handler.
+  // Ajax makes the handler a server callback; the parameter's value expression is the variable
+  // that the render script declares inside the handler.
   f->SetAjax(true);
-  f->GetBrowserParams()->AddParam("Hash", "hash");
+  f->GetBrowserParams()->AddParam("Hash", kHashVar);
 }
 
 void TIWZQJQCustomAjaxBrowserHistory::BeforeDestruction() {
@@ -82,15 +90,15 @@
 }
 
 std::string TIWZQJQCustomAjaxBrowserHistory::GetRenderScript() {
-  std::string script = TIWZQJQComponent::GetRenderScript();
-  // With no function or no script to run, nothing is bound and only the base script is returned.
-  if (!FOnHashChange) return script;
-  const std::string exec = FOnHashChange->GetScriptToExecute();
-  if (exec.empty()) return script;
+  // A missing function counts as an empty script.
+  std::string exec;
+  if (FOnHashChange) exec = FOnHashChange->GetScriptToExecute();
+  // With no script to run, nothing is bound and the base script is the whole result.
+  if (exec.empty()) return TIWZQJQComponent::GetRenderScript();
   TIWZQJScript lines;
   lines.AddF("%s(function(){", ZQJQuery);
   lines.AddF("  %s(window).bind(\"hashchange\",function() {", ZQJQuery);
-  lines.Add("    var hash = location.hash;");
+  lines.AddF("    var %s = location.hash;", kHashVar);
   lines.AddF("    AddChangedControl(\"%s\");", GetHTMLName());
   lines.AddF("    %s;", exec);
   lines.Add("  });");
